The way an APNG frame is drawn onto the canvas should be as easy to read as the way it is disposed. Today the blend choice is an if/else nested inside a null test, so blend source is whatever is left over. The A3 tag stands on the null test rather than on the blending, the rectangle goes by the name `r`, and dispose background fills with a bare 0. Both blend operations should be named explicitly, the rule tags should stand where they apply, and the fill value should explain itself. Composed output must stay the same.

`ComposeApngFrame` does three things in sequence: it saves the region under a dispose-previous frame, draws the frame if there is one, and copies the canvas to `composer.Output`. The middle step is the awkward one. It tests `frame` against null, premultiplies it, and then chooses between `BlendBlock` and `CopyBlock` with a nested if/else. `BlendMethod::Over` is named there, but `BlendMethod::Source` is just the else branch, so a reader has to know the enum to see that the fallback is a real operation.

`DisposeApngFrame` already shows the better idiom. It switches over the dispose method and gives each enumerator a label, even `None` and `Keep`, which do nothing. I want the blend choice written the same way, without a default label. A compiler that checks switches over enums can then point out an enumerator added later, whereas the present else would silently treat it as a copy.

The tags also need care. The `// A3` comment sits on the null test, but A3 is about blending, while skipping a frame that could not be decoded is rule A6. Moving the drawing into a small file-local function, `DrawApngFrame`, separates the two. The function takes references, so it always has a frame to draw and carries A3, and the caller keeps the pointer test and carries A6. I could put the switch inside the existing null test, but that would leave both rules in one nested block. Another option is to select one of the two raster functions through a conditional expression, since their arguments match. That would remove the repeated argument list, but it would still leave source as the unnamed alternative, which is the thing I want to fix.

The bare 0 passed to `FillRect` is a smaller case of the same problem. It reads like an alpha or a flag, but it is a `Colour`, which holds only red, green and blue. `FillRect` sets alpha to 0 itself, so black is enough to give transparent black. A named `ClearColour` with a comment saying so answers the question. The alias `r` can go too: `SaveRegion` can take `record.Bounds` directly, and the drawing function can use the name `bounds` where it needs the left and top coordinates.

An example shows that the pixels do not move. Take an opaque canvas pixel (10, 20, 30, 255) and a frame pixel (200, 100, 0, 128). Premultiplying turns the frame pixel into (100, 50, 0, 128). With `Over`, `BlendBlock` leaves (105, 60, 15, 255) on the canvas, and because that pixel is opaque, the output is identical. With `Source`, `CopyBlock` leaves (100, 50, 0, 128), and converting back to straight alpha gives (199, 99, 0, 128). The present code and the new code make the same calls with the same arguments, so both results hold before and after.

Order matters in two places, and I keep it. The save has to come before the draw, otherwise dispose previous would put back the frame itself. The premultiply has to come before either raster call, and it still works in place on the caller's bitmap. A null frame still skips the drawing and still refreshes `composer.Output` from the canvas. The one theoretical difference is a `Blend` value outside the enum: the else copies such a frame, while the switch would draw nothing. The APNG walk reads any blend_op other than 1 as `Source`, so a record from it cannot hold such a value.

No signature changes, so `ApngConvert.cpp` needs nothing. No new test is strictly required, because behaviour is meant to be identical. If the existing tests do not already cover it, the half-transparent pixel above is worth pinning for both blend operations, together with a null frame whose output equals the previous canvas in straight alpha and a background dispose that leaves four zero bytes per pixel in the rectangle.

@@ -24,6 +24,31 @@
 
 namespace framelot {
 
+namespace {
+
+// What dispose background (A5) fills with. FillRect sets alpha to 0 by itself,
+// so black leaves the rectangle transparent black.
+constexpr Colour ClearColour = 0;
+
+// A3: draws `frame` (straight alpha) at the record's rectangle by its blend
+// operation. The canvas is premultiplied, so `frame` is premultiplied first,
+// in place.
+void DrawApngFrame(Bitmap& canvas, Bitmap& frame, const ApngFrameRecord& record)
+{
+    const Rect& bounds = record.Bounds;
+    PremultiplyAlpha(frame);
+    switch (record.Blend) {
+    case BlendMethod::Over:
+        BlendBlock(canvas, bounds.Left, bounds.Top, frame, frame.Width, frame.Height);
+        break;
+    case BlendMethod::Source:
+        CopyBlock(canvas, bounds.Left, bounds.Top, frame, frame.Width, frame.Height);
+        break;
+    }
+}
+
+}  // namespace
+
 ApngComposer StartApngComposer(int width, int height)
 {
     ApngComposer composer;
@@ -34,17 +59,11 @@
 void ComposeApngFrame(ApngComposer& composer, Bitmap* frame, const ApngFrameRecord& record, std::size_t index)
 {
     Bitmap& canvas = composer.Canvas;
-    const Rect& r = record.Bounds;
     if (EffectiveDispose(record.Dispose, index) == DisposeMethod::Previous) {
-        SaveRegion(canvas, r, composer.Saved, composer.SavedRect);
+        SaveRegion(canvas, record.Bounds, composer.Saved, composer.SavedRect);
     }
-    if (frame != nullptr) {  // A3
-        PremultiplyAlpha(*frame);
-        if (record.Blend == BlendMethod::Over) {
-            BlendBlock(canvas, r.Left, r.Top, *frame, frame->Width, frame->Height);
-        } else {
-            CopyBlock(canvas, r.Left, r.Top, *frame, frame->Width, frame->Height);
-        }
+    if (frame != nullptr) {  // A6: an undecoded frame draws nothing
+        DrawApngFrame(canvas, *frame, record);
     }
     composer.Output = canvas;  // A4
     UnpremultiplyAlpha(composer.Output);
@@ -53,7 +72,7 @@
 void DisposeApngFrame(ApngComposer& composer, const ApngFrameRecord& record, std::size_t index)
 {
     switch (EffectiveDispose(record.Dispose, index)) {  // A5
-    case DisposeMethod::Background: FillRect(composer.Canvas, record.Bounds, 0); break;
+    case DisposeMethod::Background: FillRect(composer.Canvas, record.Bounds, ClearColour); break;
     case DisposeMethod::Previous: RestoreRegion(composer.Canvas, composer.Saved, composer.SavedRect); break;
     case DisposeMethod::None:
     case DisposeMethod::Keep: break;
